Saving a document fills its row records on a single thread, one row after another, while opening a large document already shares the same kind of work between several threads. For a table of many rows this leaves the other cores idle while the user waits for the save. Let saving share the row records between threads when the table is large enough to be worth it. The bytes of the file and the order in which changed cells are reported must stay exactly as they are, and a small document should still be written on the calling thread alone.

The two directions of the document file are uneven today. In `readCurrent` the row records are cut into stretches with `stretchStart`, and `inParallel` runs `readRows` on each stretch. In `writeRows` a single loop walks the table from row 1, asks for a piece of up to `kRowsPerPiece` zeroed records, and fills them one by one. Nothing in that loop uses a second thread, however many rows there are.

The work itself divides well. Every row becomes exactly `kRowSize` bytes at a position that follows from its row number, and no record depends on the one before it. Filling a record means fetching the six texts with `rowUtf8`, converting each to the code page and copying at most `kRowTextMax[i]` bytes. The comment on `writeRows` already says that a million rows are mostly copying.

Two things in the loop are shared and need care. The first is `converted`, the `CellText` whose result is used until the next conversion, so each thread must have one of its own. The second is `changes`, which receives an entry whenever a text is cut or loses characters. Several threads pushing into one vector would be a data race, and even with a lock the entries would arrive in random order.

I therefore move the inner part of the loop into `fillRecords`, which fills the records of a run of rows and returns the changed texts it found. Its `CellText` and its result vector are locals, so a thread shares nothing with its neighbours while it works. When the threads have finished, `writeRows` appends the returned vectors in stretch order. Stretches follow each other by row, and `fillRecords` goes by row and then by field, so the combined list has the same order as today.

I considered giving each thread one large share of the whole table, as the reader does. The reader can do that because all the input bytes are already there. The writer would need room for every record at once, which is 144 MB for a million rows, and the piecewise loop exists to avoid exactly that. So I keep the pieces and fill several at a time: each round takes up to `threads * kRowsPerPiece` rows, and the next round starts once they are filled.

The space still comes from one `zeroedSpace` call per round, made on the calling thread before any other thread starts. The pointer it returns must not outlive the next call on `out`, and it does not, because `inParallel` joins its threads before the round ends. With at most 8 threads, which is the cap in `threadsFor`, a round is 32768 records, or about 4.7 MB. That is more than the roughly 590 KB of one piece today, but still a small part of a large file.

Starting threads in every round has a cost, so the threshold matters. `kRecordsPerThread` is `1 << 18`, partly because a reading thread leaves an unused end in the table's text chunks. A writing thread leaves nothing behind in the table, so a lower limit is reasonable, and I choose `1 << 15`. That value is a judgement, not a measurement, and the save benchmark is the place to check it. With two limits in the file, the old name becomes ambiguous, so I call them `kRecordsReadPerThread` and `kRecordsWrittenPerThread`.

Both directions now need the same step of turning a thread index into a `from` and a `to`. I put that into a small template, `inStretches`, and let `readCurrent` use it as well, with the same bounds it computes now. The conversion from a row count to a byte count also appears in both directions, so `bytesOfRows` holds the cast and the multiplication in one place.

A small document shows that nothing changes for the ordinary case. Take a table of 102 rows, which has 101 data rows. Today the loop makes one piece of 101 records and fills it. In the new code `threadsFor(101, kRecordsWrittenPerThread)` gives 1, the only round has `count` 101 and `parts` 1, and `inParallel` runs the single stretch on the calling thread. The second thread comes in at 65536 data rows, provided the machine has the cores.

Now take 100000 data rows on a machine with at least 3 cores. Today there are 25 pieces, filled one after another. In the new code `threads` is 100000 / 32768, which is 3, so a round holds 12288 rows. Eight full rounds cover 98304 rows and the last has 1696. For that remainder `parts` is rounded up from 1696 / 4096 to 1, so no thread is started for a stretch that one thread fills quickly.

Suppose that, in the same table, the sample label of row 5000 has 30 ASCII characters. Today the row falls into the second piece, which starts at row 4097, at record index 903, and 22 bytes of the label are copied. In the new code it falls into the second stretch of the first round, whose `from` is 4096, and its record lies at index 4999 of the round. Both are 4999 records behind the first row record, so the file is the same. If row 20 has a cut text too, its entry still comes before that of row 5000, because the first stretch's vector is appended first.

The edges of the loop hold as well. A table with only the title row gives `rows` equal to 0, and an empty table gives -1. In both cases `threadsFor` still returns 1 and the loop body does not run, so no record is written, as today. If a thread runs out of memory, `inParallel` rethrows the exception on the calling thread after joining, so the failure reaches the caller of the save as it would now.

The change relies on `rowUtf8` being safe to call from several threads on an unchanging table. It is a const member that returns views of the row's texts, so it is probably free of hidden state, but I still want to confirm that it caches nothing. The gain is also bounded: zeroing the space and handing bytes to the device stay on the calling thread, so the save will not speed up in proportion to the cores.

A test should save a table of more than 65536 data rows with distinct texts, read it back and compare every cell, including rows on both sides of a stretch boundary and of a round boundary. It should also place overlong texts and characters outside the code page in several distant rows, and expect `changedTexts` to list exactly those cells in row order. The thread count depends on the cores, so the expectations must come from the table's contents and not from the number of threads. No signature changes, so the callers of `saveDocument` and `writeDocument` need no adjustment.

@@ -27,6 +27,11 @@
 constexpr std::size_t kHeaderSize = 12;
 constexpr std::size_t kRowSize = 144;
 constexpr std::size_t kFileInfoSize = 255;
+
+constexpr std::size_t bytesOfRows(int rows)
+{
+    return static_cast<std::size_t>(rows) * kRowSize;
+}
 
 // Offset and longest text of the six row texts: group label, data columns 1 to 4, sample label.
 // The sample label may fill its 22 bytes because the zero word behind it ends it.
@@ -68,9 +73,22 @@
 }
 #endif
 
-// Below this many records a thread costs more than it saves, and the unused end of its share of
-// the table's text chunks would weigh on a small document.
-constexpr int kRecordsPerThread = 1 << 18;
+// Below this many records a reading thread costs more than it saves, and the unused end of its
+// share of the table's text chunks would weigh on a small document.
+constexpr int kRecordsReadPerThread = 1 << 18;
+
+// A writing thread leaves nothing behind in the table, so fewer records are worth one.
+constexpr int kRecordsWrittenPerThread = 1 << 15;
+
+// Cuts `count` rows into `parts` stretches and runs work(t, from, to) for each of them at once;
+// stretch t holds the rows from..to-1, counted from 0.
+template <typename Work>
+void inStretches(int count, int parts, Work &&work)
+{
+    inParallel(parts, [&](int t) {
+        work(t, stretchStart(count, parts, t), stretchStart(count, parts, t + 1));
+    });
+}
 
 // Row records into the rows from firstRow on, through the table or through a thread's writer.
 template <typename Rows>
@@ -135,15 +153,12 @@
         return {};
     }
     table.setRowUtf8(0, {});
-    const int parts = threadsFor(count, kRecordsPerThread, threads);
+    const int parts = threadsFor(count, kRecordsReadPerThread, threads);
     std::vector<Table::RowWriter> writers;
     for (int t = 0; t < parts; ++t)
         writers.push_back(table.rowWriter());
-    inParallel(parts, [&](int t) {
-        const int from = stretchStart(count, parts, t);
-        const int to = stretchStart(count, parts, t + 1);
-        readRows(writers[static_cast<std::size_t>(t)], first + static_cast<std::size_t>(from) * kRowSize, from + 1,
-                 to - from, columns);
+    inStretches(count, parts, [&](int t, int from, int to) {
+        readRows(writers[static_cast<std::size_t>(t)], first + bytesOfRows(from), from + 1, to - from, columns);
     });
     QByteArray titles[6];
     Table::RowTexts titleRow;
@@ -158,30 +173,54 @@
     return {};
 }
 
-// Rows are written in place in the writer's buffer, a piece of zeroed records at a time, each row's
-// texts taken from the table at once: a million rows are mostly copying.
+// Rows are written in place in the writer's buffer, a piece of zeroed records for each thread at a
+// time, each row's texts taken from the table at once: a million rows are mostly copying.
 constexpr int kRowsPerPiece = 4096;
+
+// Fills the zeroed records of `count` rows from firstRow on. Returns the cells whose texts had to
+// be changed, in row order; threads that fill records side by side share nothing they write to.
+std::vector<ChangedText> fillRecords(const Table &table, const std::array<int, 6> &columns, char *record,
+                                     int firstRow, int count)
+{
+    std::vector<ChangedText> changes;
+    CellText converted;
+    for (int row = firstRow; row < firstRow + count; ++row, record += kRowSize) {
+        const Table::RowTexts cells = table.rowUtf8(row);
+        for (std::size_t i = 0; i < 6; ++i) {
+            bool lossy = false;
+            const std::string_view text = converted.toCodePage(cells[static_cast<std::size_t>(columns[i])], lossy);
+            const std::size_t n = std::min(text.size(), kRowTextMax[i]);
+            if (n > 0)
+                std::memcpy(record + kRowTextOffset[i], text.data(), n);
+            if (n < text.size() || lossy)
+                changes.push_back({ChangedText::Place::Cell, row, columns[i]});
+        }
+    }
+    return changes;
+}
 
 void writeRows(const Document &document, ByteWriter &out, std::vector<ChangedText> &changes)
 {
     const Table &table = document.table;
     const std::array<int, 6> columns = document.dataSettings.gridColumns();
-    CellText converted;
-    for (int first = 1; first < table.rowCount(); first += kRowsPerPiece) {
-        const int end = std::min(first + kRowsPerPiece, table.rowCount());
-        char *record = out.zeroedSpace(static_cast<std::size_t>(end - first) * kRowSize);
-        for (int row = first; row < end; ++row, record += kRowSize) {
-            const Table::RowTexts cells = table.rowUtf8(row);
-            for (std::size_t i = 0; i < 6; ++i) {
-                bool lossy = false;
-                const std::string_view text = converted.toCodePage(cells[static_cast<std::size_t>(columns[i])], lossy);
-                const std::size_t n = std::min(text.size(), kRowTextMax[i]);
-                if (n > 0)
-                    std::memcpy(record + kRowTextOffset[i], text.data(), n);
-                if (n < text.size() || lossy)
-                    changes.push_back({ChangedText::Place::Cell, row, columns[i]});
-            }
+    const int rows = table.rowCount() - 1; // without the title row
+    const int threads = threadsFor(rows, kRecordsWrittenPerThread);
+    std::vector<std::vector<ChangedText>> changed(static_cast<std::size_t>(threads));
+    for (int done = 0; done < rows;) {
+        const int count = std::min(threads * kRowsPerPiece, rows - done);
+        // The last rows may be too few to give every thread a piece.
+        const int parts = (count + kRowsPerPiece - 1) / kRowsPerPiece;
+        char *records = out.zeroedSpace(bytesOfRows(count));
+        inStretches(count, parts, [&](int t, int from, int to) {
+            changed[static_cast<std::size_t>(t)] =
+                fillRecords(table, columns, records + bytesOfRows(from), done + from + 1, to - from);
+        });
+        // Stretch by stretch, so that the changes stay in row order.
+        for (int t = 0; t < parts; ++t) {
+            const std::vector<ChangedText> &found = changed[static_cast<std::size_t>(t)];
+            changes.insert(changes.end(), found.begin(), found.end());
         }
+        done += count;
     }
 }
 
